The tests for the agent's job queue run "execLua" jobs and queued QVCP commands separately, although in the agent both kinds go through one queue and a worker's Lua state serves both. We need coverage of the mix. On a single-thread queue, a command should see the state that earlier Lua jobs left, even when one of those jobs failed. `stop()` should run the commands and Lua jobs still waiting, and Lua jobs pushed after it should not run. Without this, a fault in how the two kinds share a worker could pass unnoticed.

The worker under test has two customers. The one-second Lua time-out timer sends it "execLua" jobs as JSON, and the router sends it queued QVCP commands as request pointers. Both reach the same queue in the agent, and the worker keeps one Lua state for whatever its thread runs. The tests treat the two kinds apart, so nothing pins down that a command and a Lua job on one thread really meet in the same state.

The QVCP fixture is what stands in the way. Its constructor builds the queue in the initialiser list with the fixed numbers 3, 3 and 10, meaning three initial threads, three idle at most and ten at most overall. It then calls `run()` with a factory that makes a worker per thread. A test on this fixture cannot say which thread takes which job, so it cannot predict what a global in the Lua script holds when a given command runs.

The script's counter makes this concrete. `counter()` adds 1 to `calls` and returns it, and `QVT.jobs.tick` adds 1 as well. Suppose a test sends one command that answers with `counter()`, then pushes two ticks, then sends the command again. With three threads the second answer can be 1 if a fresh state takes it, or 4 if one state happened to run everything, or a value between. No exact expectation is possible there.

With one thread the same input has one outcome. The first command gives 1, the ticks bring the global to 2 and 3, and the second command gives 4. If a Lua job ran in some other state, the second answer would be smaller, and if a job ran twice it would be larger. That single number therefore checks both the sharing of the state and the order of the jobs.

So the fixture needs a choice of thread numbers. I move the building and starting of the queue into `startQueue`, which takes the three numbers, and the constructor calls it with 3, 3 and 10. Tests that do not ask for anything else keep the queue they have today. A test that wants one thread calls `startQueue(1, 1, 1)` first, which replaces the idle queue before any request has arrived.

Replacing the queue is safe because of how the router is wired. The routing lambda captures `this` and reads `queue` when a request arrives, so it always pushes into whichever queue is current. The old queue is destroyed on the test's own thread while the loop is not running, which is what `JobQueue` asks of its owner. A second fixture class with its own numbers would also work, but it would repeat the router, the watcher and the teardown for the sake of three integers.

The command handlers in the new tests need the calling thread's Lua state. The worker header offers `workerLua()` for this, which returns the state of the calling job-queue worker and throws `std::logic_error` elsewhere. I use it in `answerCalls`, the small helper that answers a request with what `counter()` gives. I also check on the test's own thread that it throws, since that thread has no worker.

Order of pushing matters in these tests, and commands travel through a socket while Lua jobs are pushed directly. A helper therefore writes one command and runs the loop until `received` has grown by one. The fixture's callback records a request and routes it in the same call, so by the time the helper returns true the request is in the queue. The existing test of a long-running command does the same two steps by hand, and it can use the helper under the same `ASSERT_TRUE`.

Replies need some care too. One thread answers in order, but I do not want to depend on the order in which the connection then sends the packets, particularly when several answers wait until the loop runs again. I collect the answers in a map from task number to count and compare the whole map. A missing reply, a wrong count and a reply under the wrong task number all show up in that one comparison, and gtest prints both maps on a mismatch.

The first new test also puts the script's `fail` function between the two ticks. It raises a Lua error, and the worker is meant to log that and carry on. The expected counts stay 1 and 4 because `fail` does not touch `calls`. If the error damaged the state or ended the thread, the second command would give another number or no answer at all.

The second test is about stopping. A running command that still answers is already covered, but jobs of both kinds waiting behind it are not. On one thread I hold the first command on the condition variable, queue a command, a tick, another command and a `report` behind it, release the first one and call `stop()`. The held command counts 1, the next command 2, the tick makes 3 and the last command gives 4, so the report file must read 4 once `stop()` returns.

I release the command just before `stop()` rather than calling `stop()` from a second thread. Neither arrangement proves that `stop()` has begun before the release, and the simpler one cannot fail wrongly. At worst some jobs finish before the queue is told to stop, and the expected values are the same. The handler refers to a local variable of the test, so the checks made before `stop()` are not fatal: leaving early would let the thread read a variable that no longer exists.

Jobs pushed after `stop()` are the remaining part. `JobQueue` documents that they start no thread once every thread has been joined, and that the destructor deletes them unrun. I push a tick and a `report`, check that `runningThreads()` is 0, and then delete the queue. Had those jobs run, the file would read 5, so finding 4 afterwards is a real check. I use only Lua jobs here, because dropping a request unrun would raise questions about its connection that this test is not about.

Reading the report file is now needed in three places, so that step moves into the library class beside the script that writes it. It gives an empty string when the file does not exist, which still fails the comparison with "3" in the existing test, just as the inline reading does. No header changes: the new code relies on the standard library, on names the file already uses and on `workerLua()` from a header it already includes.

@@ -1,6 +1,6 @@
 // The agent's job-queue worker: "execLua" jobs in its own Lua state, and
 // queued QVCP commands through a real router and connection, run on the
-// queue's threads with a Lua state each.
+// queue's threads with a Lua state each; and both kinds of job in one queue.
 #include "common/lua/QvClientJobQueue.h"
 #include "common/lua/QvClientJobQueueWorker.h"
 
@@ -66,6 +66,13 @@
     // directory. This body runs before `dir` is destroyed, so load() can still write its file
     // there.
     ~QvClientJobQueueLibrary() { load("/nonexistent"); }
+    // The count that the script's report() wrote last; empty when it has not run.
+    std::string reported() const {
+        std::ifstream in(dir.file("report"));
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     void load(const std::string& path) {
         EXPECT_TRUE(Configuration::load(dir.write("qvclient.conf", "library_path = " + path + "\n"),
                                         {{"library_path", "/usr/lib/quelvane", 1, false}}, false))
@@ -180,12 +187,9 @@
     // below without further waiting.
     queue.stop();
     EXPECT_TRUE(log.contains("ERR Job queue job failed: function name missing for execLua"));
-    std::ifstream in(library.dir.file("report"));
-    std::string line;
-    std::getline(in, line);
     // Three ticks and then report in one state give 3. A report run ahead of a tick, or a tick in
     // another state, would give less.
-    EXPECT_EQ(line, "3");
+    EXPECT_EQ(library.reported(), "3");
 }
 
 // Queued QVCP commands: the router hands them to the agent's queue; the
@@ -193,19 +197,25 @@
 class QvClientJobQueueQvcpTest : public qvcptest::PairTest {
 protected:
     // The routing lambda reads `queue` when a request arrives, not when it is created, so router
-    // can be initialised first. The queue starts running last, once the library its workers load
-    // is in place.
+    // can be initialised first and a test can replace the queue. The queue starts running last,
+    // once the library its workers load is in place.
     QvClientJobQueueQvcpTest()
         : router([this](QvcpRequest& r) { queue->push(&r); }, nullptr),
-          queue(std::make_unique<QvClientJobQueue>(&loop, 3, 3, 10)),
           peerReadable(loop.watchIO(peer, EV_READ, [](int) {})) {
         onRequest = [this](QvcpRequest& r) { router.route(r); };
-        queue->run([] { return std::make_unique<QvClientJobQueueWorker>(); });
+        startQueue(3, 3, 10);
     }
     // Members are destroyed in reverse order, which would take the condition variable and the
     // mutex away before the queue. Dropping the queue here ends its threads while both still
     // exist.
     ~QvClientJobQueueQvcpTest() override { queue.reset(); }
+
+    // Starts a queue with these numbers of threads in place of the present one. A test that wants
+    // other numbers than the constructor's calls it before it sends or pushes anything.
+    void startQueue(uint32_t initialThreads, uint32_t maxIdleThreads, uint32_t maxThreads) {
+        queue = std::make_unique<QvClientJobQueue>(&loop, initialThreads, maxIdleThreads, maxThreads);
+        queue->run([] { return std::make_unique<QvClientJobQueueWorker>(); });
+    }
 
     // A guard against a hang; the threads signal the condition.
     template <class Pred>
@@ -227,6 +237,27 @@
             },
             qvtest::kReadyWait);
         return got;
+    }
+
+    // Sends one command without data and runs the loop until the router has queued it.
+    bool queueCommand(const std::string& cmd, uint32_t task) {
+        const size_t before = received.size();
+        peerWrite(qvcptest::wire(cmd, "{}", task));
+        return runUntil([&] { return received.size() == before + 1; });
+    }
+    void pushLua(const std::string& function) {
+        queue->push(json{{"command", "execLua"}, {"function", function}});
+    }
+    // For handlers: answers with what counter() gives in the calling worker's Lua state.
+    static void answerCalls(QvcpRequest& r) {
+        int calls = QvLua::Ref(workerLua(), "counter").callFirst().get<int>();
+        r.answer(QvcpPacket(r, json{{"calls", calls}}, ".status"));
+    }
+    // What answerCalls() sent in the next `count` replies, by task number.
+    std::map<uint32_t, int> callsByTask(size_t count) {
+        std::map<uint32_t, int> calls;
+        for (auto& p : replies(count)) calls[p.task] = p.parsed().at("calls").get<int>();
+        return calls;
     }
 
     QvClientJobQueueLibrary library;
@@ -310,9 +341,8 @@
         EXPECT_TRUE(waitFor(lock, [&] { return release; }));
         r.answer(QvcpPacket(r, json{{"done", true}}, ".status"));
     });
-    peerWrite(qvcptest::wire("QV.test.long", "{}", 42));
     // The loop reads and queues the request; the worker then signals.
-    ASSERT_TRUE(runUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(queueCommand("QV.test.long", 42));
     {
         // Makes sure the command is running, not just queued, before stop() is called.
         std::unique_lock<std::mutex> lock(mtx);
@@ -342,4 +372,55 @@
     EXPECT_EQ(got[0].cmd, "QV.test.long.status");
 }
 
+// In the agent the time-out timer's "execLua" jobs and the queued commands share one queue.
+TEST_F(QvClientJobQueueQvcpTest, LuaJobsAndCommandsShareTheirThreadsLuaState) {
+    // One thread has one Lua state and runs the jobs in the order they were pushed.
+    startQueue(1, 1, 1);
+    router.addCmd("QV.test.calls", true, [](QvcpRequest& r, json&) { answerCalls(r); });
+    ASSERT_TRUE(queueCommand("QV.test.calls", 60));
+    // The failing job between the ticks spoils neither the state nor the thread.
+    for (const char* name : {"QVT.jobs.tick", "fail", "QVT.jobs.tick"}) pushLua(name);
+    ASSERT_TRUE(queueCommand("QV.test.calls", 61));
+    // The first command counts 1, the ticks 2 and 3, the second command 4.
+    EXPECT_EQ(callsByTask(2), (std::map<uint32_t, int>{{60, 1}, {61, 4}}));
+    // The test's own thread has no worker.
+    EXPECT_THROW(workerLua(), std::logic_error);
+}
+
+TEST_F(QvClientJobQueueQvcpTest, StopRunsQueuedCommandsAndLuaJobsButNoLaterOnes) {
+    startQueue(1, 1, 1);
+    bool release = false;
+    router.addCmd("QV.test.held", true, [&](QvcpRequest& r, json&) {
+        {
+            std::unique_lock<std::mutex> lock(mtx);
+            EXPECT_TRUE(waitFor(lock, [&] { return release; }));
+        }
+        answerCalls(r);
+    });
+    router.addCmd("QV.test.calls", true, [](QvcpRequest& r, json&) { answerCalls(r); });
+    // The held command keeps the only thread, so the other jobs wait behind it. Its handler
+    // refers to `release`, so no assertion before stop() may leave the test.
+    EXPECT_TRUE(queueCommand("QV.test.held", 70));
+    EXPECT_TRUE(queueCommand("QV.test.calls", 71));
+    pushLua("QVT.jobs.tick");
+    EXPECT_TRUE(queueCommand("QV.test.calls", 72));
+    pushLua("report");
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        release = true;
+        cv.notify_all();
+    }
+    queue->stop();
+    // Two commands, the tick and the last command count to 4 before the report.
+    EXPECT_EQ(library.reported(), "4");
+
+    // Later jobs start no thread, and the queue deletes them unrun; a run would report 5.
+    pushLua("QVT.jobs.tick");
+    pushLua("report");
+    EXPECT_EQ(queue->runningThreads(), 0u);
+    EXPECT_EQ(callsByTask(3), (std::map<uint32_t, int>{{70, 1}, {71, 2}, {72, 4}}));
+    queue.reset();
+    EXPECT_EQ(library.reported(), "4");
+}
+
 }  // namespace
